Finding a cached texture by name gets slower as the texture table fills. When a reference has no usable slot, its name is compared with every used slot in turn until one matches, and a name that is not cached pays for the whole used range. Since every texture is looked up before it is loaded, filling a large table costs a quadratic number of string comparisons. Lookup by name should stay cheap however many textures are cached. The results must not change: case is still ignored, the lowest matching slot still wins, and freed or failed textures are still not found.

findTextureEntry has a quick path and a slow one. The quick path trusts the reference's slot after comparing the name stored there. The slow path walks from slot 1 up to g_highWater, skips the slots with empty names and calls strcmpNoCase on the rest. A reference whose name has just been set has slot 0, so its first lookup always takes the slow path, and so does a reference whose slot now holds another texture.

The cost is easiest to see with numbers. Take a table with named textures in slots 1 to 15, so that g_highWater is 16. A fresh reference to the texture in slot 12 costs 12 name comparisons, and a reference to a name that is not cached costs 15. A miss comes before each new load, so caching n different textures costs about n * (n - 1) / 2 comparisons. For 1000 textures that is 499500 comparisons, none of which finds anything.

What I want is an index from name to slot. The entries already sit in a fixed table and slot 0 is never a texture, so chains of slot numbers fit well: one head per hash value, one next number per slot, and 0 as the end of a chain. This needs no allocation per texture. A std::unordered_map with a case-folding hash would also work, but it would allocate a node and a key for each name, and the key would duplicate what the entry already holds. Keeping the slots sorted by name is no option, because references remember slot numbers and the slots must not move.

The hash has to agree with the comparison. strcmpNoCase ignores the case of ASCII letters, so I fold only A to Z before hashing. "White.TGA" and "white.tga" then land in the same chain, and strcmpNoCase still makes the final decision inside it. If the hash folded less than the comparison does, two equal names could end up in different chains and one texture would be loaded twice, so this agreement is the property I care about most.

The harder question is when a slot enters its chain. allocTextureSlot hands out a cleared slot, and the name is written later, by the entry's own load functions or by setTextureFromMemory. The index therefore cannot file the slot under a name at allocation time. Each place that fills or empties an entry has to bring the index up to date afterwards, and I want one function for that, updateNameIndex, which reads the name the entry holds now. It moves the slot to the matching chain, or takes it out when the name is empty.

Between allocation and that update the slot must still be findable, because today's scan would find an entry as soon as its name is written. allocTextureSlot is also a public member of CMini3D, so other code could take a slot and fill it itself, although I think that is unlikely. I cover both cases with an extra chain, kUnfiledChain, for slots that have been handed out but not filed yet. A lookup compares the names in that chain one by one. It is normally empty or holds a single slot, so it costs next to nothing.

I considered letting the lookup file such slots itself as it meets them. That would spare some of the update calls, but findTextureEntry would then change shared tables even for a plain query such as isTextureLoaded. The loading-screen thread also draws with textures, so I prefer lookups that only read the index. The index then changes only where slots are handed out, filled or emptied, which is where the table's other state changes already.

Order matters as well. The scan returns the lowest slot with a matching name. Two entries should not normally share a name, but I do not want the answer to depend on insertion order if it ever happens. linkSlot therefore keeps each chain in ascending slot order: linking slot 5 into a chain that holds 3 and 7 gives 3, 5, 7. When both the name chain and the unfiled chain have a match, findSlotByName returns the smaller slot.

An entry can also lose its name outside these functions, for instance if an asynchronous load fails on completion and releases it, which probably happens in the entry's own code. The slot then stays in its old chain with an empty name. That is harmless, because findInChain skips empty names just as the scan does today. If the same name is written back into the slot, the slot is already in the right chain. A different name written directly into an already filed entry would be missed, but every path here that names an entry ends in updateNameIndex.

With the 15-texture example, the reference to slot 12 now hashes its name once and compares only the slots in that one chain, which is usually just slot 12 itself. The uncached name hashes once and usually meets an empty chain. I choose 512 name chains in a static array. Together with the two reserved numbers that makes 514 heads, or 2056 bytes, and each slot adds an 8-byte link. Sizing the array from the table would be possible, but very full tables only make the chains a little longer, so a constant is enough.

Failure and freeing need the same care. When a load fails in cacheNamed, the entry is released so that the recovery hook's lookup does not take it for a cached texture, and the slot must leave the index at that point. freeTexture has to take the slot out before g_highWater can drop, since allocTextureSlot later hands out the slot at the mark again and links it afresh. A slot that was still linked at that moment would sit in two chains and corrupt both. loadTextureFromPackage updates the index whether the read succeeds or not.

The two reload functions contain the same sequence of copying the name, releasing, loading and releasing again on failure. Both would now need the index update too, so I move the sequence into one helper, reloadSlot. It returns early for an entry without a name, as reloadAllTextures does now. In reloadTexturesForDetail the name is checked before waitForLoad, so an entry emptied during that wait would today be loaded under an empty name, and with the helper it simply stays empty.

The lifetime of the index follows that of the table. allocTextureCache allocates the links beside the entries, with the same fatal error when memory runs out, and resets the chains. freeAllTextureEntries resets them before the mark goes back to 1, and freeTextureCache frees the links. Calling freeTextureCache a second time stays safe: the reset loop runs zero times with a slot count of 0, and std::free accepts a null pointer. A lookup with no table finds all heads at 0 and returns null.

Tests should pin the results rather than the chains. A fresh reference that differs from a cached name only in case must find the same entry and take over its slot. With four textures cached, freeing slot 2 must make its name unknown while the other three are still found, and caching that name again must give slot 5, because holes are not reused. Freeing the last slot and caching another name there must find the new name and not the old one. Caching several hundred names through setTextureFromMemory and looking each one up with a fresh reference makes shared chains certain once there are more than 512 of them. After reloadAllTextures, a texture whose file still loads must keep its slot.

@@ -4,7 +4,8 @@
  * the file at once or through the load manager, and then selects it for drawing. The table must be
  * allocated before anything is cached. g_textureStageRecord remembers the slot bound to each stage
  * so that repeated selections cost nothing, and freeing textures clears that record because slots
- * may be used again.
+ * may be used again. Names are found through an index of chained slots, which has to be updated
+ * wherever an entry gains or loses its name.
  */
 #include "render/texture_cache.h"
 
@@ -33,6 +34,24 @@
 int32_t g_highWater = 0;
 TextureRecoveryHook g_recoveryHook = nullptr;
 
+// The name index. Slots whose names have the same hash form a chain, linked by slot number and kept
+// in ascending order. Slot 0 never holds a texture, so 0 ends a chain. The first two chain numbers
+// have meanings of their own; the name chains follow them.
+constexpr int32_t kNoChain = 0;      // the slot is in no chain
+constexpr int32_t kUnfiledChain = 1; // handed out, but not yet filed under a name
+constexpr int32_t kFirstNameChain = 2;
+constexpr int32_t kNameChains = 512;
+
+struct SNameLink {
+  int32_t chain; // the chain the slot is in, kNoChain for none
+  int32_t next;  // the next slot of that chain, 0 at its end
+};
+
+// One link for each slot of the table, allocated and freed with it.
+SNameLink *g_nameLinks = nullptr;
+// The first slot of each chain, 0 for an empty one. The head of kNoChain is never used.
+int32_t g_chainHeads[kFirstNameChain + kNameChains] = {};
+
 constexpr int32_t kMissingSide = 64;
 constexpr uint32_t kMissingGreen = 0xFF00FF00u;
 constexpr uint32_t kMissingMagenta = 0xFFFF00FFu;
@@ -40,6 +59,87 @@
 // Rejects both unlinked values, the 0 that setName stores and the -1 that freeTexture stores, as
 // well as slots beyond the mark.
 bool isLinkedSlot(int32_t slot) { return slot >= 1 && slot < g_highWater; }
+
+// The chain a name belongs to. It folds the ASCII letters only, as strcmpNoCase does: names that
+// compare equal must get the same chain, or a cached texture would not be found.
+int32_t nameChainOf(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    uint32_t letter = static_cast<uint8_t>(*name);
+    if (letter >= 'A' && letter <= 'Z')
+      letter += 'a' - 'A';
+    hash = (hash ^ letter) * 16777619u;
+  }
+  return kFirstNameChain +
+         static_cast<int32_t>(hash % static_cast<uint32_t>(kNameChains));
+}
+
+// Puts a slot that is in no chain into the one given. Slots stay in ascending order, so the first
+// match in a chain is also the lowest slot with that name.
+void linkSlot(int32_t slot, int32_t chain) {
+  int32_t *place = &g_chainHeads[chain];
+  while (*place != 0 && *place < slot)
+    place = &g_nameLinks[*place].next;
+  g_nameLinks[slot].chain = chain;
+  g_nameLinks[slot].next = *place;
+  *place = slot;
+}
+
+// Takes a slot out of its chain; does nothing when it is in none.
+void unlinkSlot(int32_t slot) {
+  SNameLink &link = g_nameLinks[slot];
+  if (link.chain == kNoChain)
+    return;
+  int32_t *place = &g_chainHeads[link.chain];
+  while (*place != slot)
+    place = &g_nameLinks[*place].next;
+  *place = link.next;
+  link.chain = kNoChain;
+  link.next = 0;
+}
+
+// Files a slot under the name its entry holds now, or takes it out of the index when the name is
+// empty. To be called after every change that may have given the entry a name or removed it.
+void updateNameIndex(int32_t slot) {
+  const char *name = g_entries[slot].name;
+  const int32_t chain = name[0] == '\0' ? kNoChain : nameChainOf(name);
+  if (g_nameLinks[slot].chain == chain)
+    return;
+  unlinkSlot(slot);
+  if (chain != kNoChain)
+    linkSlot(slot, chain);
+}
+
+// Empties every chain. The table's links must exist already when g_slotCount is above 0.
+void resetNameIndex() {
+  std::memset(g_chainHeads, 0, sizeof(g_chainHeads));
+  for (int32_t slot = 0; slot < g_slotCount; ++slot) {
+    g_nameLinks[slot].chain = kNoChain;
+    g_nameLinks[slot].next = 0;
+  }
+}
+
+// The lowest slot of a chain that holds the name, 0 when none does. An entry can lose its name
+// while its slot is still filed, so empty names are passed over.
+int32_t findInChain(int32_t chain, const char *name) {
+  for (int32_t slot = g_chainHeads[chain]; slot != 0; slot = g_nameLinks[slot].next) {
+    if (g_entries[slot].name[0] != '\0' &&
+        strcmpNoCase(g_entries[slot].name, name) == 0) {
+      return slot;
+    }
+  }
+  return 0;
+}
+
+// The lowest slot that holds the name, 0 when it is not cached. The unfiled slots are searched too,
+// since an entry may have its name before updateNameIndex is called for it. Only reads the index.
+int32_t findSlotByName(const char *name) {
+  const int32_t filed = findInChain(nameChainOf(name), name);
+  const int32_t unfiled = findInChain(kUnfiledChain, name);
+  if (unfiled == 0)
+    return filed;
+  return filed == 0 || unfiled < filed ? unfiled : filed;
+}
 
 } // namespace
 
@@ -76,9 +176,12 @@
 void CMini3D::allocTextureCache(int32_t slots) {
   g_entries = static_cast<STextureEntry *>(
       std::calloc(static_cast<size_t>(slots), sizeof(STextureEntry)));
-  if (g_entries == nullptr)
+  g_nameLinks = static_cast<SNameLink *>(
+      std::calloc(static_cast<size_t>(slots), sizeof(SNameLink)));
+  if (g_entries == nullptr || g_nameLinks == nullptr)
     FATAL_ERROR("Out of memory");
   g_slotCount = slots;
+  resetNameIndex();
   g_highWater = 1;
   clearTextureStageRecord();
 }
@@ -103,6 +206,8 @@
   }
   for (int32_t slot = 0; slot < g_slotCount; ++slot)
     g_entries[slot].release();
+  // No entry has a name any more, and the slots are handed out from 1 again.
+  resetNameIndex();
   if (g_slotCount > 0)
     g_highWater = 1;
   if (hasTextureDevice() && g_rendererTable.APIDLLfreeAllResources != nullptr) {
@@ -122,28 +227,25 @@
   freeAllTextureEntries();
   std::free(g_entries);
   g_entries = nullptr;
+  std::free(g_nameLinks);
+  g_nameLinks = nullptr;
   g_slotCount = 0;
   g_highWater = 0;
 }
 
 // Tries the reference's own slot first and compares the name there, since the slot may hold
-// another texture by now. Otherwise it scans the used slots and stores the one found, so the next
-// lookup is quick. On a miss it returns null and leaves the reference as it was.
+// another texture by now. Otherwise it asks the name index and stores the slot found, so the next
+// lookup need not. On a miss it returns null and leaves the reference as it was.
 STextureEntry *CMini3D::findTextureEntry(STextureRef *ref) {
   if (isLinkedSlot(ref->slot) &&
       strcmpNoCase(g_entries[ref->slot].name, ref->name) == 0) {
     return &g_entries[ref->slot];
   }
-  for (int32_t slot = 1; slot < g_highWater; ++slot) {
-    // Slots emptied below the mark stay in the scanned range and are passed over by their empty
-    // name.
-    if (g_entries[slot].name[0] != '\0' &&
-        strcmpNoCase(g_entries[slot].name, ref->name) == 0) {
-      ref->slot = slot;
-      return &g_entries[slot];
-    }
-  }
-  return nullptr;
+  const int32_t slot = findSlotByName(ref->name);
+  if (slot == 0)
+    return nullptr;
+  ref->slot = slot;
+  return &g_entries[slot];
 }
 
 // Takes the next slot at the mark and does not look for holes left by freeTexture. A table of 16
@@ -153,6 +255,9 @@
     FATAL_ERROR("Out of texture slots (max is %d)!", g_slotCount);
   const int32_t slot = g_highWater++;
   g_entries[slot].clear();
+  // The name comes later, from whoever fills the entry. Until the slot is filed under it, lookups
+  // find the entry through this chain.
+  linkSlot(slot, kUnfiledChain);
   return slot;
 }
 
@@ -188,11 +293,14 @@
       priority >= 0
           ? g_entries[slot].loadAsync(ref->name, &loadError, warnings, priority)
           : g_entries[slot].load(ref->name, &loadError, warnings);
-  if (loaded)
+  if (loaded) {
+    updateNameIndex(slot);
     return true;
+  }
   // Empties the half-filled entry, name included, so that the recovery hook's lookup does not
   // mistake it for a cached texture.
   g_entries[slot].release();
+  updateNameIndex(slot);
   if (g_recoveryHook == nullptr) {
     *error = loadError;
     return false;
@@ -291,6 +399,8 @@
     entry->waitForLoad();
     entry->release();
     const int32_t slot = static_cast<int32_t>(entry - g_entries);
+    // Before the mark can drop: a slot handed out again must not be in a chain still.
+    updateNameIndex(slot);
     // The mark drops only when the last used slot is freed: with a mark of 5, freeing slot 4 makes
     // it 4, while freeing slot 2 leaves it at 5 with a hole.
     if (g_highWater >= 2 && slot == g_highWater - 1)
@@ -325,6 +435,7 @@
     // the start of STextureEntry would break this and getTextureInfo.
     std::memcpy(entry, image, sizeof(int32_t) * 7);
     std::snprintf(entry->name, sizeof(entry->name), "%s", ref->name);
+    updateNameIndex(static_cast<int32_t>(entry - g_entries));
   }
   // The old blocks go before the new pointers are stored; afterwards nothing would refer to them.
   entry->freeData();
@@ -402,6 +513,29 @@
   cacheTextureChecked(ref);
 }
 
+namespace {
+
+// Releases a slot's entry and loads it again under its own name; an entry without a name is only
+// released. No load may be pending for it. The recovery hook is not asked here; a file that cannot
+// be read leaves the slot empty and out of the name index.
+void reloadSlot(int32_t slot) {
+  STextureEntry &entry = g_entries[slot];
+  char name[kTextureNameMax + 1];
+  // The name is copied out because release empties it, and load needs it to fill the same slot
+  // again. As slots do not move, references stay linked.
+  std::snprintf(name, sizeof(name), "%s", entry.name);
+  entry.release();
+  if (name[0] == '\0')
+    return;
+  String error;
+  CStrList warnings;
+  if (!entry.load(name, &error, &warnings))
+    entry.release();
+  updateNameIndex(slot);
+}
+
+} // namespace
+
 void CMini3D::reloadAllTextures() {
   // The renderer freed every device texture with the old device: the handles
   // the entries remember are stale and may already name new textures, so
@@ -413,21 +547,8 @@
     if (entry.format != kTexRenderTexture && entry.format != kTexRenderCubeMap)
       entry.deviceHandle = 0;
   }
-  for (int32_t slot = 0; slot < g_slotCount; ++slot) {
-    STextureEntry &entry = g_entries[slot];
-    char name[kTextureNameMax + 1];
-    // The name is copied out because release empties it, and load needs it to fill the same slot
-    // again. As slots do not move, references stay linked.
-    std::snprintf(name, sizeof(name), "%s", entry.name);
-    entry.release();
-    if (name[0] == '\0')
-      continue;
-    String error;
-    CStrList warnings;
-    // The recovery hook is not asked here; a file that cannot be read leaves its slot empty.
-    if (!entry.load(name, &error, &warnings))
-      entry.release();
-  }
+  for (int32_t slot = 0; slot < g_slotCount; ++slot)
+    reloadSlot(slot);
 }
 
 void CMini3D::reloadTexturesForDetail() {
@@ -439,13 +560,7 @@
       continue;
     entry.topMipSkipped = 0;
     entry.waitForLoad();
-    char name[kTextureNameMax + 1];
-    std::snprintf(name, sizeof(name), "%s", entry.name);
-    entry.release();
-    String error;
-    CStrList warnings;
-    if (!entry.load(name, &error, &warnings))
-      entry.release();
+    reloadSlot(slot);
   }
 }
 
@@ -543,7 +658,10 @@
   if (CMini3D::findTextureEntry(&ref) != nullptr)
     return 1;
   const int32_t slot = CMini3D::allocTextureSlot();
-  return g_entries[slot].loadOptimized(textureName, stream) ? 1 : 0;
+  const bool loaded = g_entries[slot].loadOptimized(textureName, stream);
+  // A failed read leaves the entry without a name, which takes the slot out of the index.
+  updateNameIndex(slot);
+  return loaded ? 1 : 0;
 }
 
 // Fits loadTextureFromPackage to the package reader's handler signature. The result is dropped, so
